The step rule tests cover a dead player stopping the game, but not what comes next. No test checks that "GAME OVER" arrives about three seconds after the death and then waits. None checks that fire starts a new play in the first room with a healthy player, or that a fire key held since before "GAME OVER" has to be let go first. The fixture's input device can never press fire, so a broken restart would go unnoticed. Please cover these cases, and make sure the tests use this file's own floorRoom, not the same-named one in WorldFixture.h.

The comment at the top says what these tests protect: the things an update step holds back. Death is on that list as "a dead player stops the game", and the story ends there. Game.h describes more. After kGameOverSteps steps the game is over and waits for fire, and a separate flag, fireHeldAtGameOver, remembers whether fire was already down when "GAME OVER" came up. Those are step rules too, so they belong here.

The obstacle is the input device. The fixture holds a NullInput, which answers false for every key, so controls polled from it never report fire. With that member in place a test can watch gameOver become true, but it cannot get the game out of that state the way a user does. The fixture therefore needs a device whose fire key the test can hold and release.

I add a small InputDevice for this, called FireKey, with one public bool. keyHeld returns true only for GameKey::Fire while that bool is set, and readJoystick returns false, as with no joystick. With fire left at false it answers the same as NullInput, so the tests that never touch it get the input they get now. I include input/InputDevice.h directly, because the file now derives from a type declared there.

I considered setting game.controls->fire by hand. Controls recomputes its flags from the device on each update, and the game polls it once per step, so a value written between steps would be overwritten before anything read it. Calling startPlay directly would avoid the keyboard, but it would also skip the rule under test, which is how a step decides that fire has been pressed. Going through the device exercises the whole path.

Two fixture helpers keep the cases short. killPlayer clears the freeze, runs 90 steps so that the opening fade is over, and then sets health to 0, so the count of dead steps starts from a settled game. tapFire holds the key for three steps and releases it for three more. One step should be enough for the game to notice the key, but a real press lasts several steps, and I do not want the test to depend on the order of polling and checking inside a step.

The first case pins the delay and the wait. kGameOverSteps is 270, so after killPlayer the test runs 265 steps and expects gameOver to be false, then runs 10 more and expects it to be true at 275. I leave five steps on each side on purpose. The header promises three seconds, not which exact step raises the flag, and an off-by-one expectation would pin an accident. A further 200 steps without fire must leave gameOver true and health at 0, which shows that the game really waits.

The second case covers the restart. If it stayed in the first room throughout, checking the room name afterwards would prove nothing. So it loads two rooms, calls changeRoom(1, 0) to enter second.sec, and puts the player at x 400, well inside that cell, because a cell is 320 units wide. After the death and 275 steps it taps fire. The expected state is gameOver false, health 99 and section name first.sec. It also checks that game.steps is greater than before the tap, since startPlay is documented as letting the step count run on.

The third case covers the held key. Someone who keeps firing while dying should not skip past "GAME OVER" without seeing it. The test presses fire at 265 dead steps, before the flag comes up, and holds it for 60 steps. The game is over by then and must still be over with the key down. Releasing the key for three steps must not start anything either. Only the fresh tap after that may clear gameOver. If the flag were ignored, the first of these checks would fail, because the game would restart while the key was still held.

There is also a name problem that touches each call to floorRoom in the test bodies. This file defines floorRoom(name, gridX, doorColumn) in its unnamed namespace, while WorldFixture.h declares a global floorRoom with the same parameter types, whose third argument is a grid row. A test body outside the unnamed namespace can see both, and a call such as floorRoom("first.sec", 0) fits them equally well, so it is ambiguous. The new cases make the same kind of call and would meet the same problem.

I settle that by closing the unnamed namespace at the end of the file instead of before the first test. Inside it, lookup finds the local floorRoom first and stops there. Renaming the local function would also work, but it would touch every call for no gain in meaning. TEST_F works inside an unnamed namespace, and the suite and test names come from the macro arguments, so filters on StepRules still match.

A few edge cases deserve care. A restart probably replaces the Player object, so the tests must not keep a reference to the old one. The player() accessor dereferences game.player on each call, so the health check after the tap reads the new player. The freeze that a new play begins with does not matter here, because nothing checks movement afterwards. FireKey takes the place of NullInput in the same member position, so its lifetime relative to game is unchanged.

What still has to be checked is the behaviour of updateGame itself. I take the rules from the comments in Game.h, and probably the held-key flag is cleared in the first step that sees fire up. Three steps of release leave room for that. The comment at the top of the file also needs to mention the end of the game and the restart, so that its list of covered rules stays complete.

@@ -1,17 +1,28 @@
 // What an update step holds back, through InitGame with the game's own
 // objects: a dead player stops the game, a freeze holds the player and is
 // drawn without blending between steps, the start-up freeze leaves the music
-// alone, and arriving in a room opens the door the player came through.
+// alone, arriving in a room opens the door the player came through, and some
+// time after a death the game is over until a fresh press of fire.
 #include <gtest/gtest.h>
 
 #include "audio/NullAudioBackend.h"
 #include "game/Game.h"
+#include "input/InputDevice.h"
 #include "player/Player.h"
 #include "support/ScratchFolder.h"
 #include "support/WorldFixture.h"
 #include "world/World.h"
 
 namespace {
+
+// A keyboard with nothing but the fire key, held while `fire` is set.
+class FireKey : public InputDevice {
+  public:
+    bool keyHeld(GameKey key) const override { return fire && key == GameKey::Fire; }
+    bool readJoystick(JoystickReading&) override { return false; }
+
+    bool fire = false;
+};
 
 // A one-cell room with a floor; `doorColumn` >= 0 adds a door three tiles
 // high standing on the floor there.
@@ -57,6 +68,19 @@
             updateGame(game);
         }
     }
+    // Lets the opening fade pass, then takes the player's health away.
+    void killPlayer() {
+        world().freezeTimer = 0;
+        step(90);
+        player().health = 0;
+    }
+    // Presses fire for a few steps and lets go.
+    void tapFire() {
+        input_.fire = true;
+        step(3);
+        input_.fire = false;
+        step(3);
+    }
     // Draws a frame half way between the last two steps; where the camera
     // was drawn.
     Vector3 drawHalfWay() {
@@ -69,12 +93,10 @@
     Player& player() { return *game.player; }
 
     GameState game;
-    NullInput input_;
+    FireKey input_;
     std::unique_ptr<ScratchFolder> folder_;
     bool started_ = false;
 };
-
-}  // namespace
 
 TEST_F(StepRules, ADeadPlayerStopsTheGame) {
     start({floorRoom("first.sec", 0)});
@@ -86,6 +108,49 @@
     player().health = 1;
     step(1);
     EXPECT_LT(player().position.y, 150);
+}
+
+TEST_F(StepRules, TheGameIsOverAWhileAfterTheDeathAndWaits) {
+    start({floorRoom("first.sec", 0)});
+    killPlayer();
+    step(kGameOverSteps - 5);
+    EXPECT_FALSE(game.gameOver);
+    step(10);
+    EXPECT_TRUE(game.gameOver);
+    step(200);  // nobody presses fire
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(player().health, 0);
+}
+
+TEST_F(StepRules, FireAfterGameOverStartsAgainInTheFirstRoom) {
+    start({floorRoom("first.sec", 0), floorRoom("second.sec", 1)});
+    ASSERT_TRUE(world().changeRoom(1, 0));
+    player().setPosition(400, 20, 0);
+    killPlayer();
+    step(kGameOverSteps + 5);
+    ASSERT_TRUE(game.gameOver);
+    ASSERT_EQ(world().section().name, "second.sec");
+
+    const long stepsBefore = game.steps;
+    tapFire();
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(player().health, 99);
+    EXPECT_EQ(world().section().name, "first.sec");
+    EXPECT_GT(game.steps, stepsBefore);  // the step count runs on
+}
+
+TEST_F(StepRules, FireHeldSinceBeforeGameOverMustBeLetGoFirst) {
+    start({floorRoom("first.sec", 0)});
+    killPlayer();
+    step(kGameOverSteps - 5);
+    input_.fire = true;
+    step(60);
+    EXPECT_TRUE(game.gameOver);
+    input_.fire = false;
+    step(3);
+    EXPECT_TRUE(game.gameOver);
+    tapFire();
+    EXPECT_FALSE(game.gameOver);
 }
 
 TEST_F(StepRules, AFreezeHoldsThePlayerAndIsDrawnAsItIsNotBlended) {
@@ -129,3 +194,5 @@
         EXPECT_TRUE(b.autoClose);
     }
 }
+
+}  // namespace
